When a scene or template file misspells a field name, or refers to an object by a misspelled id, the problem report says only what failed. The author then has to look up the right spelling by hand. Such a report should end with the closest known spelling when there is one near enough to be a likely typo. For a field, offer only names that scene data may set. For an id, offer only ids that the reference could really reach. The existing wording should stay in front, and when nothing is close the message should read as it does today.

The builder reports two kinds of wrong name while it sets fields. For an unknown key, `set_fields` pushes a message with the file, the path, the type name and the key. For a reference whose id does not exist, `BuildContext::object` returns an empty `ObjectRef` or `component` returns null, and the loader turns that into a problem text. In both cases the builder holds the correct spellings at that moment and passes none of them on.

For the field case, suppose a component type has a settable field `radius` and the file says `raduis`. The present message ends with `has no field "raduis"`. I want it to end with `has no field "raduis" (did you mean "radius"?)`. The old text stays intact as a prefix, so anything that looks for that phrase within a message still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the change being asked for.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. `raduis` to `radius` costs 2, because two swapped letters count as two replacements. A prefix or case-insensitive comparison would be shorter to write, but it would miss swapped and dropped letters, which are among the most common typos. Edit distance also covers a naming-style slip: `maxHealth` against `max_health` costs one replacement and one insertion.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one edit for every three characters of the wrong name, and never more than two. `raduis` has six characters and may differ by 2, while `sise` has four and may differ by 1, which is enough to reach `size`. A name of one or two characters gets no allowance at all, since almost any other short name would be within one edit of it. When two candidates are equally near, the first one wins, so the output is deterministic.

The builder also sees hostile input, because the scene fuzzer calls `check_document`. Edit distance takes time proportional to the product of the two lengths, so a huge key compared with a huge id could become slow. I give no suggestion for a wrong name longer than 64 characters. I also skip any candidate whose length alone already differs by too much. Together these two tests keep each comparison small, and they cost nothing for the names that people write.

The candidates for a field come from `all_fields()`, which includes the fields of base types. I filter them with the same two conditions that the next check in `set_fields` applies: `scene_value` must be true and `load` must be present. Without that filter, a typo near a code-set state field would send the author to a name that the builder then refuses as set by the code. A correctly spelled state field still gets that refusal, with its present wording.

The reference case is less direct, because the loader writes the message and knows nothing about the other ids. I could parse the id out of the JSON value or out of the problem text, but a value may be an array or a nested object, and the wording belongs to the loaders. The context already sees every id lookup with the bare id, so it is the natural place to remember one that failed. `object` and `component` currently repeat the same map search, so I move that search into one private function, and that function records the result.

Only the last lookup counts. A miss stores the id and a hit clears it, so a loader that first looks up one reference and then another does not leave an old miss behind. If the id exists but the object has no component of the wanted type, the id lookup was a hit and there is no hint, which is right because the spelling was fine. I also clear the stored id before each value is loaded. Otherwise a value that misses an id but still loads could lend its hint to the next bad value, which may contain no reference at all.

Scope needs the same care as it does in the lookup itself. `ids` is keyed by scope and then id, and the same id in scopes 0 and 1 can name two different objects. The hint therefore walks only the entries of the current `scope`, starting at `lower_bound` for that scope with an empty string and stopping when the scope changes. If scope 0 holds `player` and a value in scope 1 refers to `plyer`, suggesting `player` would be wrong, because that reference could not reach it. For a value in scope 0, `plyer` has five characters, is one insertion away from `player`, and gets the suggestion.

The hint goes onto `problem` before the message is assembled. The test for a leading `/` still looks at the first character, so a failure inside an array keeps its inner path directly behind the value's path, and the suggestion lands at the end. Values that load without a problem leave the loop iteration before the hint is computed, so a correct document pays only for storing and clearing a string. Since the second pass starts after all objects exist, ids that appear later in the file are candidates too.

Template names would be a third candidate, but `TemplateLibrary` offers only a lookup by name and no way to list what it holds, so there is nothing to compare with here. I keep this to fields and ids, where the builder itself owns the list of valid names. No signature changes, so both `build_document` and `check_document` produce the better messages without any change in their callers.

Tests should pin down a near-miss field that gets its suggestion, and a key unlike any field whose message ends right after the quoted key. They should also cover a typo close to a code-set field only, which must get no suggestion. For ids, a near miss in the same scope should be hinted at, and a near miss that exists only in another scope should not. A last case should put a value with an unrelated type error after a missed reference and check that its message carries no hint. I still have to check whether any existing test compares one of these messages in full.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near enough to be a likely typo. One edit is allowed for every three characters, two at most,
+// so very short names get no suggestion. The first of equally near names wins.
+std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // Nobody mistypes a name this long by hand, and comparing such names would be slow.
+    if (wrong.size() > 64) return {};
+    std::size_t nearest = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= nearest) continue;
+        const std::size_t distance = edit_distance(wrong, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
 // Answers the lookups that field loaders make while a document is being built. It keeps a
 // reference to the caller's error list, so template and asset problems land beside the field
 // errors.
@@ -36,17 +73,17 @@
     // Must hold the scope of the value being loaded before a loader runs, because object() and
     // component() take just an id. The same id in scopes 0 and 1 can name two different objects.
     int scope = 0;
-
-    ObjectRef object(std::string_view id) override {
-        auto it = ids.find(std::pair<int, std::string>(scope, id));
-        return it == ids.end() ? ObjectRef() : ObjectRef(it->second);
-    }
+    // The id that the last lookup did not find, empty when it found one. Cleared before each value
+    // is loaded, so that a miss never reaches the message of another value.
+    std::string missed_id;
+
+    ObjectRef object(std::string_view id) override { return ObjectRef(lookup(id)); }
     Component* component(std::string_view id, std::string_view type_name) override {
-        auto it = ids.find(std::pair<int, std::string>(scope, id));
-        if (it == ids.end()) return nullptr;
+        GameObject* owner = lookup(id);
+        if (!owner) return nullptr;
         // The first live component that matches wins, in the object's component order. Destroyed
         // ones are skipped, since they can still be present in the list.
-        for (auto& c : it->second->components())
+        for (auto& c : owner->components())
             if (!c->destroyed() && c->type().is_a(type_name)) return c.get();
         return nullptr;
     }
@@ -65,7 +102,29 @@
         return found;
     }
 
+    // Suggests an id for the missed one. Only ids of the current scope are offered, because a
+    // reference cannot reach any other.
+    std::string missed_id_hint() const {
+        if (missed_id.empty()) return {};
+        std::vector<std::string_view> known;
+        for (auto it = ids.lower_bound(std::pair<int, std::string>(scope, ""));
+             it != ids.end() && it->first.first == scope; ++it)
+            known.push_back(it->first.second);
+        return did_you_mean(missed_id, known);
+    }
+
 private:
+    // Null when the current scope has no such id, which is then kept in missed_id.
+    GameObject* lookup(std::string_view id) {
+        auto it = ids.find(std::pair<int, std::string>(scope, id));
+        if (it == ids.end()) {
+            missed_id = std::string(id);
+            return nullptr;
+        }
+        missed_id.clear();
+        return it->second;
+    }
+
     TemplateLibrary* templates_;
     std::vector<std::string>& errors_;
 };
@@ -116,7 +175,12 @@
         const std::string& path = value.path;
         const FieldInfo* field = type.find_field(value.key);
         if (!field) {
-            errors.push_back(fmt::format("{}: {}: {} has no field \"{}\"", doc.file, path, type.name, value.key));
+            // Fields that the code sets are left out: the check below would refuse them as well.
+            std::vector<std::string_view> known;
+            for (const FieldInfo* f : type.all_fields())
+                if (f->scene_value && f->load) known.push_back(f->name);
+            errors.push_back(fmt::format("{}: {}: {} has no field \"{}\"{}", doc.file, path, type.name, value.key,
+                                         did_you_mean(value.key, known)));
             continue;
         }
         // A field can be registered and still be closed to files: it needs both the scene_value
@@ -129,6 +193,7 @@
         }
         std::string problem;
         ctx.scope = value.scope;
+        ctx.missed_id.clear();
         // Loaders may throw on a value of an unexpected form, as JSON conversions do. The
         // exception becomes an ordinary problem text, so one bad value does not abandon the rest
         // of the document.
@@ -138,6 +203,8 @@
             problem = std::string("cannot be read: ") + e.what();
         }
         if (problem.empty()) continue;
+        // Added at the end, so an inner path at the front of the problem stays where it is.
+        problem += ctx.missed_id_hint();
         // Codecs of arrays and objects prefix the inner path: "/2: expected ...".
         if (problem[0] == '/')
             errors.push_back(fmt::format("{}: {}{}", doc.file, path, problem));
